The course-database tests check the accepted-sentence set unevenly. The demo exercise compares only sentences and file lines with the literal build, so wrong sentence groups or wrong verdicts on typed sentences there would pass. No check asks which group a typed beginning belongs to, whether a set that reached its size limit still accepts the model answer, or how pairs that feed each other and capitals inside a sentence come out of a real course. Please cover these cases, keep every existing check, and let the small exercises be held to the literal build too.

The demo test is the only place here where the stored set meets the literal build, and it compares less than both sides offer. It collects `gsSentence[i]` into a list, compares that with `ref.sentences`, compares the file with `ref.fileLines`, and then checks that there are more than 1000 entries. The groups in `giSentenceGroup` take no part, although `reference::Build` returns `groups` parallel to the sentences. The hint tracking relies on those groups to know which answer the learner is writing.

The gap is easy to show with one entry. Suppose the literal build gives a sentence group 2 and the builder stores it with group 1. Under the present demo lines both sides contribute only the sentence text, so the comparison succeeds. With the group appended, the stored side reads the sentence plus "/1" and the wanted side the sentence plus "/2", so the test fails.

The first test already uses that "sentence/group" form, for example "i can swim./1", and I want the same form everywhere. I move its loop into a fixture helper, `Stored()`, and the hand-written expectation stays exactly as it is. One combined list is better than two parallel comparisons, because a mismatch in a list of more than a thousand bare numbers would say nothing about which sentence is wrong.

The row loading in the demo test moves to the fixture as well, in `ExpectLiteralBuild`. It takes the exercise code as a bound parameter, reads `ansequal` in `w_order` as before, runs the literal build in lower case, and compares the stored entries and the file. It reads through `gsConnCourse`, so it works for the small course and for the demo course alike. It returns the `reference::Result`, because the demo test still needs the sentences afterwards.

I considered leaving the loading where it is and writing more expected lists by hand. Hand-written lists are the better documentation for small cases, so I keep them for the cases a person can work out. They share one weakness, though: the author may overlook something that the literal build does not. Calling the helper next to the list costs one line, and the two expectations then check each other.

For typed beginnings I use `exercise::SentenceGroupOf`, which is documented to return the group of the first accepted sentence that begins with the typed text, ignoring letter case, and 0 when there is none. In the first exercise "I can" must give 1, "We be" must give 2 and "They" must give 0. After the switch to the second exercise, "We be" must give 0 and "oth" must give 1. The 0 matters most there, since entries left over from the larger first set would be the natural way for this to go wrong.

The test with many pairs stops at `kMaxSentences` and, apart from the wait notice, at present checks only counts: the set size and the number of file lines. A set of the right size could still repeat sentences or lose the answer itself. I therefore check that `removeDuplicates()` finds nothing, that entry 1 is the lower-cased answer, and that the answer is still accepted. Its word count is 15: "Start", thirteen numbered words and the full stop, which the sentence split treats as a word of its own.

I do not compare the full set in that test with the literal build. The literal build has no size limit, so it would produce all 2^13 sentences, and I would have to cut its list before comparing. That would add a slow scan and an assumption about how the cut falls, while the three direct checks state what a learner depends on.

The new small exercise stores "Can I see a huge dog in Taipei?" with two pairs: "big" to "large" first, and "huge" to "very big" second. Applied in row order, "big" would find nothing in the original, and the later "huge" would leave "very big" standing. The documented reordering swaps the two pairs, because the second one's replacement contains the first one's word. The set therefore has three entries, with "huge", "very big" and "very large", and the third exists only if the swap happens.

The same sentence covers the capitals. The set is in lower case, but the file lines get back "I" and "Taipei", while "can" stays small because the first word is not collected as a capitalised word. The verdict of the build quotes that restored form, so typing "can i see a very big dog in taipei?" gives "OK|10|can I see a very big dog in Taipei?". Judging the same text against the stored set gives the same count of 10 but quotes the lower-case entry. Nothing in the lines I am replacing records that difference between the two calls, so I write both results down.

That exercise also gets a rejected sentence. "Can I see a large dog?" agrees with all three entries in four leading words and then differs, since they continue with "huge" or "very". Only a longer match replaces the best one, so the first entry is quoted: "NG|4|can i see a huge dog in taipei?". Because the build is called with an accepted sentence, the three-entry list also shows that the set is completed after a match has been found.

For the demo exercise I compare `CalcCorrectSentCheckOnly` with `reference::CheckOnly` on several inputs taken from the set itself: the first and last sentence, the last one in capitals, its first three words, and the last one with an extra word, plus one unrelated sentence. Deriving them keeps the test independent of the course wording. I judge against the built set instead of calling the literal build once per input, because that build tries every combination of the pairs and is the expensive part. An `ASSERT_FALSE` on an empty reference guards the calls to `first()` and `last()`.

The existing expectations keep their strength. The demo sentence comparison becomes stricter through the groups, the file comparison moves into the helper, and the bound of 1000 stays. The helper runs only queries and comparisons of its own, so calling it before the check on `calls_` in the second exercise should not disturb the recorded hook order. The comments at the top and above the demo test also need to say that groups and verdicts are now compared.

@@ -1,5 +1,6 @@
 // The accepted-sentence set read from a course database, its file and the
-// window side of a build.
+// window side of a build. The stored set is also compared with the literal
+// build of reference_set.h.
 #include "coursefixture.h"
 #include "exercise/sentenceset.h"
 #include "reference_set.h"
@@ -29,6 +30,29 @@
     return lines;
   }
   QString Traced() { return QString::fromUtf8(testenv::ReadFile(trace_)); }
+  // Entries 1..giTotalSentence of the stored set, each as "sentence/group".
+  QStringList Stored() {
+    QStringList set;
+    for (int i = 1; i <= giTotalSentence; ++i) set << gsSentence[i] + "/" + QString::number(giSentenceGroup[i]);
+    return set;
+  }
+  // Expects the stored set, its groups and the file to be what the literal build in lower case
+  // makes of the exercise's rows; returns that build.
+  reference::Result ExpectLiteralBuild(const QString& qcode) {
+    QVector<exercise::AnswerRow> answers;
+    QVector<exercise::EqualRow> equals;
+    for (Recordset rs = Recordset::Open(gsConnCourse, "select * from writ_ans where qcode = ?", {qcode}); !rs.EOF_(); rs.MoveNext())
+      answers.append({rs.Field("answer"), rs.Field("sgroup")});
+    for (Recordset rs = Recordset::Open(gsConnCourse, "select * from ansequal where qcode = ? order by w_order", {qcode});
+         !rs.EOF_(); rs.MoveNext())
+      equals.append({rs.Field("word"), rs.Field("equal")});
+    const reference::Result ref = reference::Build(answers, equals, "", true);
+    QStringList want;
+    for (int i = 0; i < ref.sentences.size(); ++i) want << ref.sentences[i] + "/" + QString::number(ref.groups[i]);
+    EXPECT_EQ(Stored(), want);
+    EXPECT_EQ(File(), ref.fileLines);
+    return ref;
+  }
 
   fixture::Course course_;
   QString trace_;
@@ -46,8 +70,7 @@
   gsNowNodeKey = "QUIZ_Q1";
   // Empty input matches nothing, so best is empty.
   EXPECT_EQ(CalcCorrectSentence("", true, true), "NG|0|");
-  QStringList set;
-  for (int i = 1; i <= giTotalSentence; ++i) set << gsSentence[i] + "/" + QString::number(giSentenceGroup[i]);
+  const QStringList set = Stored();
   // Each answer gives four lower-case sentences, its original and three combinations; group A maps
   // to 1 and B to 2.
   EXPECT_EQ(set, QStringList({"i can swim./1", "i be able to swim./1", "i can dive./1", "i be able to dive./1",
@@ -61,6 +84,11 @@
   // Lower case and the blank before "." do not matter, because the comparison is word by word; all
   // six words match.
   EXPECT_EQ(CalcCorrectSentCheckOnly("We be able to dive ."), "OK|6|we be able to dive.");
+  ExpectLiteralBuild("Q1");
+  // A typed beginning belongs to the group of the first sentence that starts with it.
+  EXPECT_EQ(exercise::SentenceGroupOf("I can"), 1);
+  EXPECT_EQ(exercise::SentenceGroupOf("We be"), 2);
+  EXPECT_EQ(exercise::SentenceGroupOf("They"), 0);
 
   // Opening another exercise always replaces the set and the file, even
   // when the box still holds a correct answer of the new one.
@@ -72,6 +100,9 @@
   EXPECT_EQ(gsSentence[1], "other.");
   // With one answer and no pairs, no combination is produced, so the file stays empty.
   EXPECT_TRUE(File().isEmpty());
+  ExpectLiteralBuild("Q2");
+  EXPECT_EQ(exercise::SentenceGroupOf("We be"), 0);  // gone with the first exercise
+  EXPECT_EQ(exercise::SentenceGroupOf("oth"), 1);
   EXPECT_EQ(calls_, QStringList({"disable", "flash off", "enable"}));  // OK: the flash stays off
   EXPECT_FALSE(Traced().contains("progress 6001"));
 }
@@ -94,28 +125,50 @@
   // The file holds one line fewer than the set, because the original is in the set but not in the
   // file.
   EXPECT_EQ(File().size(), kMaxSentences - 1);
+  // The full set holds no sentence twice, begins with the answer and still accepts it: "Start",
+  // thirteen words and the full stop make 15.
+  QStringList set = Stored();
+  EXPECT_EQ(set.removeDuplicates(), 0);
+  const QString whole = ans.toLower() + ".";
+  EXPECT_EQ(gsSentence[1], whole);
+  EXPECT_EQ(CalcCorrectSentCheckOnly(ans + "."), "OK|15|" + whole);
+}
+
+// "huge" becomes "very big", whose "big" the earlier pair replaces, so the pairs must trade places
+// to give "very large". The set is in lower case; the file and the build's verdict show capitals.
+TEST_F(SentenceSetFromCourse, ChainedPairsAndCapitals) {
+  course_.answer("Q1", "Can I see a huge dog in Taipei?");
+  course_.equal("Q1", 1, "big", "large");
+  course_.equal("Q1", 2, "huge", "very big");
+  gsNowNodeKey = "QUIZ_Q1";
+  const QString typed = "can i see a very big dog in taipei?";
+  EXPECT_EQ(CalcCorrectSentence(typed, true, false), "OK|10|can I see a very big dog in Taipei?");
+  // The set is complete although the typed sentence is accepted.
+  EXPECT_EQ(Stored(), QStringList({"can i see a huge dog in taipei?/1", "can i see a very big dog in taipei?/1",
+                                   "can i see a very large dog in taipei?/1"}));
+  EXPECT_EQ(File(), QStringList({"can I see a very big dog in Taipei?", "can I see a very large dog in Taipei?"}));
+  ExpectLiteralBuild("Q1");
+  // Judged against the stored set, the verdict quotes its lower-case entry.
+  EXPECT_EQ(CalcCorrectSentCheckOnly(typed), "OK|10|can i see a very big dog in taipei?");
+  EXPECT_EQ(CalcCorrectSentCheckOnly("Can I see a large dog?"), "NG|4|can i see a huge dog in taipei?");
 }
 
 // The demo exercise is built without the window, and its rows are read in w_order like the
-// builder's, then compared with the literal build in lower case.
+// builder's, then compared with the literal build in lower case: sentences, groups, file lines and
+// the verdicts on typed sentences.
 TEST_F(SentenceSetFromCourse, DemoExerciseMatchesTheLiteralBuild) {
   fixture::DemoCourse demo;
   ASSERT_TRUE(demo.ok()) << "demo course not built";
   gsNowNodeKey = "QUIZ_E1Q13";
   CalcCorrectSentence("", true, false);
-  QVector<exercise::AnswerRow> answers;
-  QVector<exercise::EqualRow> equals;
-  for (Recordset rs = Recordset::Open(gsConnCourse, "select * from writ_ans where qcode = 'E1Q13'"); !rs.EOF_(); rs.MoveNext())
-    answers.append({rs.Field("answer"), rs.Field("sgroup")});
-  for (Recordset rs = Recordset::Open(gsConnCourse, "select * from ansequal where qcode = 'E1Q13' order by w_order");
-       !rs.EOF_(); rs.MoveNext())
-    equals.append({rs.Field("word"), rs.Field("equal")});
-  const auto ref = reference::Build(answers, equals, "", true);
-  QStringList set;
-  for (int i = 1; i <= giTotalSentence; ++i) set << gsSentence[i];
-  EXPECT_EQ(set, ref.sentences);
-  EXPECT_EQ(File(), ref.fileLines);
+  const reference::Result ref = ExpectLiteralBuild("E1Q13");
   EXPECT_GT(giTotalSentence, 1000);
+  ASSERT_FALSE(ref.sentences.isEmpty());
+  // Finished, upper-case, unfinished, overlong and unrelated sentences are judged alike.
+  const QString last = ref.sentences.last();
+  for (const QString& typed : QStringList({ref.sentences.first(), last, last.toUpper(), last.section(' ', 0, 2),
+                                           last + " again", "Nothing of it."}))
+    EXPECT_EQ(CalcCorrectSentCheckOnly(typed), reference::CheckOnly(ref.sentences, typed)) << typed.toStdString();
 }
 
 }  // namespace
